The code page tests hold only part of what they go through to the right answer. For ICU's aliases they ask only whether the id is above zero, so an alias that leads to the wrong page goes unnoticed. Nothing compares our list with ICU's converters, and cutting a name to the buffer is tried on a single page. Please have the tests cover the whole list: aliases lead to a page they belong to, the list matches ICU's converters apart from x11-compound-text, names are cut correctly at each length, and each page opens under its own id and name.

The alias test goes through ICU's available converters and their aliases, but what it asks of each alias is weak. It compares `offered` with `idOf(alias.c_str()) > 0`, so any positive number satisfies it. If the lookup sent an alias to a completely different page, this test would still pass.

A small example shows the gap. Suppose one converter has id 300, is the only one to list some alias, and the lookup gives 500 for that alias. Today `500 > 0` is true, which equals `offered`, and the test is content. With the new lines the set of acceptable ids for that spelling is {300}, ICU's own answer for the alias also leads to 300, and 500 matches neither, so the alias is named in a failure.

The obvious stricter check would be that an alias leads to the id of the converter that lists it, but that is too strict. Several converters may list one alias, and then only one of them can win. ICU also ignores punctuation when it compares names, so a spelling that one converter lists may open another one that lists a close relative of it. I therefore accept the id of any converter that lists the spelling, or of the one that `canonical` returns for it. For an alias with one owner that ICU opens as that same owner, this leaves exactly one acceptable id.

For that I need the owners of every spelling before I judge the first alias, so the test takes two passes over the converters. The first collects the ids by spelling in upper case, because lng1.h says that names count without regard to case. The second checks each alias, checks that its upper case form gives the same id, and records the id under that form.

The recorded ids also sharpen the random part. At present a mutated name that gives 0 is skipped, and one that resolves only has to be a member of `aliases`. So a listed spelling that wrongly gives 0 is skipped, and one that resolves to the wrong id is accepted. With a map from spelling to id, one equality says everything: the recorded id if the spelling is known, and 0 if it is not. The aliases of x11-compound-text fit in without a special case, since their recorded id is 0.

The random names come only from inserting one character, so nothing there tries a name that is too short. Leaving characters out needs no random numbers, because the spellings are few and short enough to drop each position in turn. For instance, "ISO-8859-15" without its last character is "ISO-8859-1", which has to give the id recorded for that spelling. Without its first hyphen it is "ISO8859-15", which has to give 0 unless ICU lists exactly that as an alias. I keep the 100000 random insertions as they are, and both kinds go through the same check.

The second gap is the list itself. The test that walks it with `ZPT_CodepageIdAt` declares a set called `ids` and never puts anything into it. I can fill that set in the walk and then erase from it the id of each ICU converter on offer. Each erase must remove exactly one element, which fails if a converter is missing from the list or if two converters share an id. The set must be empty at the end, which fails if the list has an entry that no converter accounts for.

The CCSID test has the same one-sidedness. It starts from `allPages()` and looks each page up in `ccsids`, so a page that passes the rule but is absent from the list is never asked about. I add the opposite direction, from every entry of `ccsids` to `idOf` of the converter's name. UTF-8 needs its exception there as well: ICU has its own number for it, 1208 as far as I know, while ours is fixed at 57352.

These tests would now read ICU's converters in several places, and two of them already carry nearly the same loop over `ucnv_countAvailable` and `ucnv_countAliases`. I prefer one helper that returns the aliases and the CCSID of every converter by name. `expectedCcsids` then only applies its rule to that data. The rule still uses the alias in the exact spelling "ibm-" plus the number, because folding case there could change which pages pass it. The shared `status` variable keeps its comment, since the calls still depend on each other in the same way.

The conversion to upper case appears twice in the alias test as a hand-written loop, and it would now be needed in more places, so it becomes a small function. It changes ASCII letters only, which is deliberate: a locale-aware function could treat other bytes as letters. The name x11-compound-text also moves into a constant, because both the list test and the alias test have to leave that converter out.

Cutting names is checked for id 5348 alone, where 8 bytes give "windows" and 1 byte gives an empty text. A mistake that shows only where the buffer is exactly as long as the name, or one byte longer, would slip through, and that is the usual place for an error of one. So for every page I try each capacity from 1 up to the name's length plus one, and expect the first capacity minus one characters. For a name of twelve characters, capacity 12 must give eleven of them and capacity 13 the whole name. `nameOf` also keeps a guard byte behind the buffer, so a write past the end is caught at every one of these lengths.

Finally, nothing here opens every page. The table of EBCDIC flags and byte lengths opens a chosen few and asks neither for id nor name. A new test opens each listed id through `Page`, requires a locale, and compares `id()` and `name()` with what the list and `LNG1_GetCodepageName` say. It also wants a maximum length of at least one byte, because `Page::fromUnits` multiplies by that number to size its buffer. The check for a null locale has to be an assertion, as the later calls would otherwise receive a null pointer.

I considered expecting exact byte lengths or EBCDIC flags for every page from ICU's data. The rows for UTF-16BE with 4 and ISO-2022-JP-2 with 9 suggest that our numbers follow their own counting, so I would be guessing at a rule. The hand-written rows are the better place for those facts.

The cost should stay modest. The added lookups are one per character of each known spelling and a handful per alias, which is probably well below the 100000 random names that the test already tries. Opening every page may be the slowest part, yet it happens once for each page. None of the existing expectations becomes weaker: the row tables stay, the range for six-digit ids stays, and the test for unknown ids is untouched.

@@ -34,28 +34,54 @@
     return icuName ? icuName : "";
 }
 
+// The one converter of ICU's that we do not offer.
+constexpr std::string_view notOffered = "x11-compound-text";
+
+// Only ASCII letters change, as only their case is forgiven in names.
+std::string upper(std::string text) {
+    for (char &c : text)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return text;
+}
+
+struct IcuPage {
+    std::vector<std::string> aliases;
+    std::int32_t ccsid;
+};
+
+// All of ICU's converters, by their own ICU names.
+std::map<std::string, IcuPage> icuPages() {
+    std::map<std::string, IcuPage> pages;
+    for (std::int32_t i = 0; i < ucnv_countAvailable(); ++i) {
+        const char *name = ucnv_getAvailableName(i);
+        IcuPage &page = pages[name];
+        UErrorCode status = U_ZERO_ERROR;
+        // status is shared by the alias calls and ucnv_open, so an earlier error carries over to
+        // the later calls for the same page.
+        for (std::uint16_t k = 0; k < ucnv_countAliases(name, &status); ++k)
+            page.aliases.emplace_back(ucnv_getAlias(name, k, &status));
+        UConverter *icu = ucnv_open(name, &status);
+        page.ccsid = ucnv_getCCSID(icu, &status);
+        ucnv_close(icu);
+    }
+    return pages;
+}
+
 // The CCSIDs by the rule, told anew from ICU's converters: the number that ICU gives for the page, where
 // "ibm-NUMBER" is an alias of this page and of no other.
 std::map<std::string, std::int32_t> expectedCcsids() {
     // Collects every converter that lists each alias, so that a shared "ibm-N" alias can be ruled
     // out.
     std::map<std::string, std::set<std::string>> pagesOfAlias;
-    std::map<std::string, std::int32_t> numbers;
-    for (std::int32_t i = 0; i < ucnv_countAvailable(); ++i) {
-        const char *page = ucnv_getAvailableName(i);
-        UErrorCode status = U_ZERO_ERROR;
-        // status is shared by the alias calls and ucnv_open, so an earlier error carries over to
-        // the later calls for the same page.
-        for (std::uint16_t k = 0; k < ucnv_countAliases(page, &status); ++k)
-            pagesOfAlias[ucnv_getAlias(page, k, &status)].insert(page);
-        UConverter *icu = ucnv_open(page, &status);
-        numbers[page] = ucnv_getCCSID(icu, &status);
-        ucnv_close(icu);
-    }
+    const auto pages = icuPages();
+    for (const auto &[page, icu] : pages)
+        for (const std::string &alias : icu.aliases)
+            pagesOfAlias[alias].insert(page);
     std::map<std::string, std::int32_t> ccsids;
-    for (const auto &[page, number] : numbers)
-        if (number > 0 && pagesOfAlias["ibm-" + std::to_string(number)] == std::set<std::string>{page})
-            ccsids[page] = number;
+    for (const auto &[page, icu] : pages)
+        if (icu.ccsid > 0 &&
+            pagesOfAlias["ibm-" + std::to_string(icu.ccsid)] == std::set<std::string>{page})
+            ccsids[page] = icu.ccsid;
     return ccsids;
 }
 
@@ -78,6 +104,9 @@
             EXPECT_TRUE(id >= 100000 && id < 1000000) << name << ' ' << id;
         }
     }
+    // The other way round: no page that passes the rule is missing or has another id.
+    for (const auto &[page, ccsid] : ccsids)
+        EXPECT_EQ(page == "UTF-8" ? 57352 : ccsid, idOf(page.c_str())) << page;
 }
 
 // Programs store these numbers: they may not move with another version of ICU.
@@ -97,7 +126,8 @@
 
 // The list runs in strictly ascending order of id with no repeats. Every name fits 31 characters,
 // and so fits the 32-byte buffer of nameOf with its terminator. Each name leads to its id and
-// back, and reading past the end gives 0 and an empty name.
+// back, and reading past the end gives 0 and an empty name. The list holds ICU's converters, each
+// under an id of its own, and nothing else.
 TEST(CodePageNames, LeadBackToTheirPage) {
     std::set<std::int32_t> ids;
     std::int32_t before = 0;
@@ -105,6 +135,7 @@
         const std::int32_t id = ZPT_CodepageIdAt(i);
         EXPECT_GT(id, before) << "ascending, each once";
         before = id;
+        ids.insert(id);
         const std::string name = ZPT_CodepageNameAt(i);
         EXPECT_LE(name.size(), 31U);
         EXPECT_EQ(id, idOf(name.c_str())) << name;
@@ -113,6 +144,13 @@
     EXPECT_GT(ZPT_CodepageCount(), 200U);
     EXPECT_EQ(0, ZPT_CodepageIdAt(ZPT_CodepageCount()));
     EXPECT_STREQ("", ZPT_CodepageNameAt(ZPT_CodepageCount()));
+    // Each converter takes its id out of the set, so a missing or a shared id shows here.
+    for (const auto &[page, icu] : icuPages()) {
+        if (page != notOffered) {
+            EXPECT_EQ(1U, ids.erase(idOf(page.c_str()))) << page;
+        }
+    }
+    EXPECT_TRUE(ids.empty());
 }
 
 TEST(CodePageNames, AreTheWellKnownOnes) {
@@ -144,34 +182,47 @@
 
 // Each spelling that resolves becomes a row of a table that is never emptied.
 TEST(CodePageNames, HaveAsManySpellingsAsIcuHasAliases) {
-    // Every ICU alias is kept in upper case, the form the random names below are compared in.
-    std::set<std::string> aliases;
-    for (std::int32_t i = 0; i < ucnv_countAvailable(); ++i) {
-        const char *page = ucnv_getAvailableName(i);
-        UErrorCode status = U_ZERO_ERROR;
-        for (std::uint16_t k = 0; k < ucnv_countAliases(page, &status); ++k) {
-            std::string alias = ucnv_getAlias(page, k, &status);
-            // x11-compound-text is the one converter whose aliases must not resolve.
-            const bool offered = std::string_view(page) != "x11-compound-text";
-            EXPECT_EQ(offered, idOf(alias.c_str()) > 0) << alias;
-            for (char &c : alias)
-                c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-            aliases.insert(alias);
+    const auto pages = icuPages();
+    // The ids of all converters that list a spelling. Spellings are kept in upper case, the form
+    // the names below are compared in.
+    std::map<std::string, std::set<std::int32_t>> idsOfSpelling;
+    for (const auto &[page, icu] : pages)
+        for (const std::string &alias : icu.aliases)
+            idsOfSpelling[upper(alias)].insert(idOf(page.c_str()));
+    // The id that each spelling leads to.
+    std::map<std::string, std::int32_t> idOfSpelling;
+    for (const auto &[page, icu] : pages) {
+        for (const std::string &alias : icu.aliases) {
+            const std::string spelling = upper(alias);
+            const std::int32_t id = idOf(alias.c_str());
+            EXPECT_EQ(page != notOffered, id > 0) << alias;
+            EXPECT_EQ(id, idOf(spelling.c_str())) << alias;
+            // Several converters may list one alias, and ICU, which compares names loosely, may
+            // open yet another one for it. The id must belong to one of these.
+            EXPECT_TRUE(idsOfSpelling[spelling].count(id) == 1 || id == idOf(canonical(alias).c_str()))
+                << alias << ' ' << id;
+            idOfSpelling[spelling] = id;
         }
     }
-    // Random one-character insertions into known aliases: any result that still resolves must, in
-    // upper case, be an ICU alias itself, so no spelling beyond the aliases is ever accepted.
+    // A name that is an ICU alias but for case leads where the alias leads, and any other gives 0.
+    const auto expectExact = [&idOfSpelling](const std::string &name) {
+        const auto found = idOfSpelling.find(upper(name));
+        EXPECT_EQ(found == idOfSpelling.end() ? 0 : found->second, idOf(name.c_str())) << name;
+    };
+    // Each alias with any one of its characters left out.
+    for (const auto &[spelling, id] : idOfSpelling)
+        for (std::size_t at = 0; at < spelling.size(); ++at)
+            expectExact(std::string(spelling).erase(at, 1));
+    // Random one-character insertions into known aliases.
     std::mt19937_64 random = generator(1);
-    const std::vector<std::string> known(aliases.begin(), aliases.end());
+    std::vector<std::string> known;
+    for (const auto &[spelling, id] : idOfSpelling)
+        known.push_back(spelling);
     for (int i = 0; i < 100000; ++i) {
         std::string name = known[random() % known.size()];
         // The literal holds eight characters, so random() % 8 picks any of them.
         name.insert(random() % (name.size() + 1), 1, "-_ 0.,aZ"[random() % 8]);
-        if (idOf(name.c_str()) == 0)
-            continue;
-        for (char &c : name)
-            c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        EXPECT_EQ(1U, aliases.count(name)) << name;
+        expectExact(name);
     }
 }
 
@@ -181,9 +232,27 @@
 TEST(CodePageNames, AreCutToTheBufferAndEmptyForUnknownIds) {
     EXPECT_EQ("windows", nameOf(5348, 8));
     EXPECT_EQ("", nameOf(5348, 1));
+    // Every name at every capacity, up to the first that holds it whole with its terminator.
+    for (const std::int32_t id : allPages()) {
+        const std::string name = nameOf(id);
+        for (std::size_t room = 1; room <= name.size() + 1; ++room)
+            EXPECT_EQ(name.substr(0, room - 1), nameOf(id, static_cast<std::int32_t>(room))) << name;
+    }
     for (const std::int32_t id : {0, -1, -2, 1, 99999, 1000000, 2147483647})
         EXPECT_EQ("", nameOf(id)) << id;
     LNG1_GetCodepageName(5348, nullptr, 32);
+}
+
+// Every listed page can be opened, and the open locale tells the id and the name of the list.
+TEST(CodePages, OpenUnderTheirOwnIdAndName) {
+    for (const std::int32_t id : allPages()) {
+        SCOPED_TRACE(id);
+        const Page page(id);
+        ASSERT_TRUE(page.locale() != nullptr);
+        EXPECT_EQ(id, page.id());
+        EXPECT_EQ(nameOf(id), page.name());
+        EXPECT_GE(page.maxBytes(), 1);
+    }
 }
 
 // Each row gives whether the page is EBCDIC and the most bytes it may write for one character.
